The clean-move benchmark compares the removal engine, the Clean screen and gio trash on the same number of files, but they do not start under the same conditions. The Trash is emptied only at the end of a round. The window therefore moves its files into a Trash that already holds the engine's, and gio trash into one that holds both earlier sets, with clashing file names. This skews the window/engine and engine/gio ratios. Each of the three should start with an empty Trash in every round, and the benchmark should fail if the Trash cannot be emptied.

Within a round, the loop calls `timeEngine`, `timeWindow` and `timeGioTrash` one after the other with the same `count`, and all three move into the Trash of the scratch `home`. The only place that clears this Trash is the `remove_all` at the bottom of the loop body, after the round's progress has been printed. Its comment promises that the next round starts with an empty Trash, as this one did. That is true of the round, and so of the engine, which runs first. It is not true of the two that follow.

With a count of 10,000, the engine starts with 0 entries in the Trash, the window with the 10,000 the engine has just put there, and gio trash with 20,000. The order is the same in every round, so taking medians does not cancel the effect: the window always carries one earlier set and gio trash always carries two. With the default count of 100,000, the last two start with 100,000 and 200,000 entries.

The names make it worse than a merely larger folder. `makeFiles` names its files `entry-0`, `entry-1` and so on in whichever folder it is given, and the folders differ only by `e`, `w` or `g` and the round number. The engine's `entry-0` is already in the Trash when the window moves its own `entry-0`, and gio trash meets a name used twice before. A trash implementation has to find a free name in that case, which probably means at least one failed attempt per file. The window/engine ratio then includes work that has nothing to do with the window, and engine/gio flatters the engine.

The remedy is to empty the Trash before each of the three calls. I put the removal in a small helper, `emptyTrash`, and call it ahead of `timeEngine`, `timeWindow` and `timeGioTrash`. In the 10,000 example all three then start with 0 entries, and `entry-0` is free each time. The calls sit outside the timing functions, so the deletion falls before any of their clocks starts and adds nothing to the reported seconds.

I considered giving each way its own file name prefix. That would remove the clashes, but the later ways would still add to a folder holding 10,000 or 20,000 entries, and gio trash might still pay for that. Rotating the order between rounds would only spread the bias, and with the median of three rounds it would make the figures harder to read. Emptying the Trash removes both causes and also lowers the peak number of files in the scratch home.

The present cleanup passes an error code and ignores it. That no longer suits its purpose, because a Trash that is only partly emptied would bring the skew back without any sign of it. `emptyTrash` therefore uses the throwing overload of `remove_all`. The loop already runs inside a `try` whose handler prints the exception's text and leaves the status at 1, so a failure ends the benchmark without a JSON line. In the first round the Trash folder probably does not exist yet. `remove_all` treats a missing path as nothing to delete and does not throw, so the first call is harmless.

With a call ahead of the engine, the removal at the end of the loop body is redundant and can go. What gio trash leaves behind is cleared at the start of the next round, and after the last round it goes with the scratch home. The comment beside `unsetenv("XDG_DATA_HOME")` says the Trash is emptied after each round, so it has to change, and the description at the top should state the equal start. The JSON keys stay as they are, but window and gio times may come out lower than in earlier results, so old and new figures should not be compared directly.

A timing benchmark has no sensible assertion on its seconds. What is worth checking is the state: with a small count and two rounds, the Trash should hold no entries when each timing function is entered, and exactly `count` files when it returns. A second check is a Trash containing a folder that cannot be deleted, which should give status 1 and no JSON.

@@ -1,11 +1,11 @@
 /*
  * Times moving the same number of new small files to the Trash in three ways: the removal run
  * called directly on this thread, the Clean screen driven by button clicks, and child processes of
- * gio trash. Each way writes its own folder of files before its clock starts and returns a
- * MoveRun. The home folder is redirected to a scratch one before Qt, the history or a child
- * process starts, so all of them work inside it. A round in which one of the three moved fewer
- * files than asked ends the loop, and then no JSON is printed. Otherwise the output gives medians
- * over the rounds, except for two window figures taken from the last round.
+ * gio trash. Each way finds the Trash empty, writes its own folder of files before its clock
+ * starts and returns a MoveRun. The home folder is redirected to a scratch one before Qt, the
+ * history or a child process starts, so all of them work inside it. A round in which one of the
+ * three moved fewer files than asked ends the loop, and then no JSON is printed. Otherwise the
+ * output gives medians over the rounds, except for two window figures taken from the last round.
  */
 #include "bench/clean_move_command.h"
 
@@ -48,6 +48,14 @@
 // have to stay equal for the findings to belong to a rule the screen has loaded.
 constexpr const char* kCategory = "bench.caches";
 
+// Deletes the Trash of the scratch home with everything in it. Called before each way of moving, so
+// that none of them adds to a folder another one has filled or has to look for free names because of
+// the files found there. A Trash that does not exist yet counts as empty. Throws when something can't
+// be deleted, since times taken over a part-filled Trash could not be compared.
+void emptyTrash(const stdfs::path& home) {
+    stdfs::remove_all(home / ".local" / "share" / "Trash");
+}
+
 // `count` small files in `folder`, each a finding of one low-risk category (preselected).
 std::vector<Candidate> makeFiles(const stdfs::path& folder, std::int64_t count) {
     std::error_code error;
@@ -55,6 +63,8 @@
     std::vector<Candidate> findings;
     findings.reserve(std::size_t(count));
     for (std::int64_t i = 0; i < count; ++i) {
+        // The same names in every folder: the files of two ways would clash in one Trash, which is
+        // why it is emptied between them.
         const stdfs::path path = folder / ("entry-" + std::to_string(i));
         // Five bytes, the size each finding declares below. The temporary stream closes at the end
         // of the statement, so no file stays open while the next ones are written.
@@ -305,7 +315,7 @@
     // Both moves go into the Trash of the home folder they find: this scratch one.
     setenv("HOME", home.c_str(), 1);
     // Without these variables the data home falls back to .local/share under HOME, which is where
-    // the Trash is emptied after each round.
+    // the Trash is emptied before each way of moving.
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CACHE_HOME");
     unsetenv("APP_SANDBOX_CONTAINER_ID");
@@ -337,8 +347,12 @@
         bool moved = true;
         for (int round = 0; round < rounds && moved; ++round) {
             const stdfs::path bench = home / ".cache" / "bench";
+            // All three start alike, with an empty Trash. Emptying it happens outside their clocks.
+            emptyTrash(home);
             lastEngine = timeEngine(bench / ("e" + std::to_string(round)), count, store, parts.preferences);
+            emptyTrash(home);
             lastWindow = timeWindow(parts, bench / ("w" + std::to_string(round)), count, history);
+            emptyTrash(home);
             lastGio = timeGioTrash(bench / ("g" + std::to_string(round)), count);
             moved = lastEngine.moved == std::size_t(count) && lastWindow.moved == std::size_t(count) &&
                     lastGio.moved == std::size_t(count);
@@ -365,9 +379,6 @@
                          lastWindow.seconds, lastWindow.moved, lastWindow.mainThreadSeconds,
                          lastWindow.countsShown, lastWindow.counterPaints, lastWindow.longestGapSeconds,
                          lastGio.seconds, lastGio.moved, ratios.back(), engineToGio.back());
-            // The next round starts with an empty Trash, as this one did.
-            std::error_code ignored;
-            stdfs::remove_all(home / ".local" / "share" / "Trash", ignored);
         }
         if (moved) {
             std::printf(
